When a firmware update ends as a time-out, the dialog shows a word address, data and the state of the board, but not what went wrong. A file that cannot be read, a data record with a wrong digit and an unplugged cable all look like a board that did not answer, so the user checks the wrong thing. The detail line should name the cause in Japanese in these three cases, with the line number for a bad record, ahead of the board's state. A silent board keeps today's detail text. The status text, message box and returned outcome stay as they are.

RunFirmwareUpdate turns a Step::TimedOut from StreamFile into a call of FailByTimeOut, and the only thing it hands over besides the context is the UpdateWord. That word says where the stream was, but not why it ended. FailByTimeOut therefore writes the same kind of report whatever happened: an address and data in the status bar, and DescribeBoardState in the detail line.

Several quite different events return Step::TimedOut. StreamFile returns it when Files.Read fails, and StreamRecord returns it when ReadRecordHead or ReadWord gives nothing. SendWord can return it too, probably when no acknowledgement arrives. Only the last of these is about the board's silence, and even that may mean that the cable was pulled out.

The reasons are known at the moment of failure and are then thrown away. Files.Read returns a FileResult with a Cause and a Reason, but the present condition only tests it as a boolean. The loop in StreamFile takes one line after another without counting them, so nobody can say later which line was bad. The serial control offers IsGone, and neither of the two streaming functions asks it.

The status text can even mislead. Suppose that the last word read has address 8, High 0x0C and Low 0x94, and that the next word, on line 3 of the file, has a wrong digit. The present status ends in "Address=0x8 Data=0xC94", which points at a word that was read correctly. The detail line adds only the board's state, so nothing mentions line 3.

For the same input the new detail line begins with "アップデートファイルの 3 行目を読み取れませんでした。ファイルを確認してください。" and goes on with the board's state. The status text is still built from the same address and data. I leave it alone because its form is established, and the comment above it says that its ambiguous data bytes are intended.

A missing file is the second example. Today the word is still at its defaults, so the status ends in "Address=0x0 Data=0x00", as if the first frame had failed. With a Cause of NotFound, the detail line will start with "アップデートファイルを読み込めませんでした。ファイルまたはフォルダーが見つかりません。". The user then looks at the path and not at the cable.

I considered new values of Step or of UpdateOutcome, one for each cause. UpdateOutcome is public, and both command-line callers take the returned outcome, so a new value would change what they have to handle. The header also promises that an unreadable line or file is reported like a time-out. More Step values would only make the switch longer, with all of them leading to FailByTimeOut. A separate TimeOutCause beside Step keeps the four ways of ending as they are.

The cause has to travel with the word, so I replace the bare UpdateWord parameter with a StreamPlace. It holds the word, the line number, the cause and the FileResult. I could put these into UpdateState instead, but that struct belongs to a header and lives as long as the dialog, whereas this information is needed only until FailByTimeOut has written its text. A local object in RunFirmwareUpdate also starts fresh for every update, so an old cause cannot leak into the next one.

The line number is increased as soon as a line has been taken, before the IsDataRecord check. Skipped lines must count as well, otherwise the number would not match what a text editor shows. TakeLine treats CR LF as one line end, so a file with such line ends is not counted twice. Counting from 1 also agrees with how ImageReport gives its FaultLine.

For a lost line I ask IsGone after SendWord has returned Step::TimedOut, and not before each frame. The check then costs nothing on the normal path, and it covers every way in which SendWord can time out. IsGone is latched until the port is opened again, so the answer is still right at that moment. A result of Stopped or Mismatch is passed on unchanged, because a requested stop should not be described as a cable fault.

The file texts need some care. JapaneseOf returns an empty text for FailureCause::Unknown, and in that case I show the system's Reason in brackets if there is one. When both are empty, the plain sentence that the file could not be read remains. Each cause text ends with a full stop, because the text of DescribeBoardState follows directly. I put the cause first so that I need not assume how the board's text ends.

NoAnswer is the default cause and gives an empty text. The detail line for a silent board is then exactly what DescribeBoardState returns, as it is today. UpdateFailed, the Busy activity, the message box title and the outcome TimedOut also stay the same for all causes. Whether the window writes the detail line again after RunFirmwareUpdate returns still has to be checked, since that would hide the new text.

Tests should pin down each cause by its detail text. One test gives a file whose bad record comes after a skipped line, and expects the number of the line in the file, not the number of the data record. It should cover both a bad record head and a bad digit in a later word, because the two take different returns. Another makes Files.Read fail with NotFound, with Unknown plus a Reason, and with Unknown and no Reason.

For the serial line, one test lets the port report itself gone while an acknowledgement is awaited, and expects the text about the connection. Its counterpart keeps the port open and the board silent, and expects the detail line to equal DescribeBoardState alone. All of these should also assert UpdateOutcome::TimedOut and the present status text, so that the extra explanation cannot change what callers receive. An existing test that compares the whole detail text for an unreadable file or record would need the longer text, which is the difference that is wanted.

@@ -4,8 +4,10 @@
  * byte and rests, then StreamFile, StreamRecord and SendWord pass each word down as a four-byte
  * frame, which the board acknowledges with one byte: the sum of the four, modulo 256. The first
  * step that is not Good ends the stream, and its kind chooses Finish, FailByMismatch, Stop or
- * FailByTimeOut, each of which sets the activity to Busy and writes the status bar. They all share
- * `UpdateState`: the frame, the reply buffer and the word count that the report texts read.
+ * FailByTimeOut, each of which sets the activity to Busy and writes the status bar. A time-out can
+ * also come from the file or from a lost line; FailByTimeOut names such a cause in the detail line.
+ * The steps all share `UpdateState`: the frame, the reply buffer and the word count that the report
+ * texts read.
  */
 #include "update/update_protocol.h"
 
@@ -23,7 +25,9 @@
 #include "core/numbers.h"
 #include "core/text_lines.h"
 #include "link/serial_link.h"
+#include "platform/failure_cause.h"
 #include "platform/port_info.h"
+#include "platform/text_files.h"
 #include "update/update_report.h"
 #include "update/update_words.h"
 
@@ -67,6 +71,28 @@
 /// How streaming a file, a record or a word went.
 enum class Step { Good, TimedOut, Mismatch, Stopped };
 
+/// What a Step::TimedOut comes from. The outcome is the same for all of them; the detail line
+/// tells them apart.
+enum class TimeOutCause {
+  NoAnswer,        ///< the line is there, but no acknowledgement came
+  LineGone,        ///< the serial line was lost: unplugged, hung up
+  UnreadableFile,  ///< the file could not be read, so no word was sent
+  BadRecord        ///< a data record has a wrong or missing digit
+};
+
+/// How far a stream has come, and what ended it if it timed out.
+struct StreamPlace {
+  UpdateWord Word;                              ///< the word that it came to
+  std::int32_t LineNumber = 0;                  ///< line of the file, counted from 1; 0 = none yet
+  TimeOutCause Cause = TimeOutCause::NoAnswer;  ///< has a meaning after Step::TimedOut only
+  platform::FileResult FileRead;                ///< outcome of reading the file
+};
+
+Step TimeOutBy(StreamPlace& place, TimeOutCause cause) {
+  place.Cause = cause;
+  return Step::TimedOut;
+}
+
 bool StopRequested(const UpdateContext& context) { return context.Run.State.StopRequested; }
 
 /// Sleeps, with window events running; a requested stop ends it. It counts its turns, not the
@@ -134,43 +160,53 @@
   return state.ReceiveBuffer.front() == sum % 256 ? Step::Good : Step::Mismatch;
 }
 
-/// `word` is the word that it came to.
-Step StreamRecord(UpdateContext& context, std::string_view line, UpdateWord& word) {
+/// `place` is left at the word that it came to, with the cause when that is not the board's
+/// silence.
+Step StreamRecord(UpdateContext& context, std::string_view line, StreamPlace& place) {
   const auto head = ReadRecordHead(line);
-  // A record head that cannot be read ends the stream as a time-out, with `word` still holding the
-  // last word of the records before it.
-  if (!head) return Step::TimedOut;
+  // A record head that cannot be read ends the stream as a time-out, with `place.Word` still
+  // holding the last word of the records before it.
+  if (!head) return TimeOutBy(place, TimeOutCause::BadRecord);
   for (std::int32_t offset = 0; HasWordAt(*head, offset); offset += kWordCharacters) {
     // Events run and a stop is checked before each word, so a stop falls between two frames and
     // never inside one.
     context.Run.Line.Events.ProcessPendingEvents();
     if (StopRequested(context)) return Step::Stopped;
     const auto next = ReadWord(line, *head, offset);
-    if (!next) return Step::TimedOut;
-    // `word` is set before sending, so a failed frame leaves its own address and data for
+    if (!next) return TimeOutBy(place, TimeOutCause::BadRecord);
+    // `place.Word` is set before sending, so a failed frame leaves its own address and data for
     // FailByTimeOut to show.
-    word = *next;
-    if (IsSent(word.Address)) {
-      if (const Step step = SendWord(context, word); step != Step::Good) return step;
+    place.Word = *next;
+    if (IsSent(place.Word.Address)) {
+      const Step step = SendWord(context, place.Word);
+      // A lost line stays marked as gone until the port is opened again, so asking after the
+      // time-out is early enough.
+      if (step == Step::TimedOut && context.UpdaterPort.IsGone()) {
+        return TimeOutBy(place, TimeOutCause::LineGone);
+      }
+      if (step != Step::Good) return step;
     }
     // Skipped words still move the bar, because the progress follows the address and not the count
     // of frames.
-    ShowProgress(context, "on", 0, kProgressWords, word.Address);
+    ShowProgress(context, "on", 0, kProgressWords, place.Word.Address);
   }
   return Step::Good;
 }
 
-Step StreamFile(UpdateContext& context, const std::string& path, UpdateWord& word) {
+Step StreamFile(UpdateContext& context, const std::string& path, StreamPlace& place) {
   std::string content;
   // The whole file is read before any word goes out; a file that cannot be read is reported as a
-  // time-out, with `word` still at address 0.
-  if (!context.Run.Storage.Files.Read(path, content)) return Step::TimedOut;
+  // time-out, with `place.Word` still at address 0.
+  place.FileRead = context.Run.Storage.Files.Read(path, content);
+  if (!place.FileRead) return TimeOutBy(place, TimeOutCause::UnreadableFile);
   for (std::string_view rest = content; !rest.empty();) {
     const std::string_view line = core::TakeLine(rest);
+    // Skipped lines count too, so that the number is the one that a text editor shows.
+    ++place.LineNumber;
     // Every line that is not a data record is passed over, end and extended-address records
     // included.
     if (!IsDataRecord(line)) continue;
-    if (const Step step = StreamRecord(context, line, word); step != Step::Good) return step;
+    if (const Step step = StreamRecord(context, line, place); step != Step::Good) return step;
   }
   return Step::Good;
 }
@@ -193,7 +229,35 @@
   return UpdateOutcome::Finished;
 }
 
-UpdateOutcome FailByTimeOut(UpdateContext& context, const UpdateWord& word) {
+/// Our own words for the cause where there are some, otherwise the system's in brackets.
+std::string DescribeUnreadableFile(const platform::FileResult& result) {
+  const std::string_view known = platform::JapaneseOf(result.Cause);
+  std::string text = "アップデートファイルを読み込めませんでした";
+  if (known.empty() && !result.Reason.empty()) text += "（" + result.Reason + "）";
+  text += "。";
+  text += known;
+  return text;
+}
+
+/// The cause of a time-out for the detail line; "" when the board's silence is all there is to
+/// tell. Each text is made of whole sentences, because the state of the board follows it.
+std::string DescribeCause(const StreamPlace& place) {
+  switch (place.Cause) {
+    case TimeOutCause::LineGone:
+      return "通信ポートが切断されました。ライターの接続を確認してください。";
+    case TimeOutCause::UnreadableFile:
+      return DescribeUnreadableFile(place.FileRead);
+    case TimeOutCause::BadRecord:
+      return "アップデートファイルの " + std::to_string(place.LineNumber) +
+             " 行目を読み取れませんでした。ファイルを確認してください。";
+    case TimeOutCause::NoAnswer:
+      break;
+  }
+  return "";
+}
+
+UpdateOutcome FailByTimeOut(UpdateContext& context, const StreamPlace& place) {
+  const UpdateWord& word = place.Word;
   // Of the update's four endings, only a time-out sets UpdateFailed; the detail line uses
   // WordsSent to tell whether the board was touched.
   context.State.UpdateFailed = kTrue;
@@ -202,7 +266,8 @@
   ShowStatus(context, "***　アップデート失敗　*** Address=0x" +
                           core::HexUnpadded(static_cast<std::uint32_t>(word.Address)) + " Data=0x" +
                           core::HexUnpadded(word.High) + core::HexUnpadded(word.Low));
-  context.Form.SetDetail(DescribeBoardState(context.State, core::Language::Japanese));
+  context.Form.SetDetail(DescribeCause(place) +
+                         DescribeBoardState(context.State, core::Language::Japanese));
   context.MessageBoxes.Show(MessageIcon::Information, kTitle,
                             "　　　***　アップデート失敗　***　　　　　　\r\n　");
   ShowProgress(context, "off", 0, 0, 0);
@@ -357,11 +422,11 @@
   context.UpdaterPort.DiscardInput();
   context.UpdaterPort.Output(kEnterUpdate);
   Sleep(context, kEnterRestSeconds);
-  UpdateWord word;
+  StreamPlace place;
   // StreamSeconds counts from after the rest, unlike the total that Finish shows, which counts
   // from `start`.
   const double first_word = context.Run.Line.Clock.SecondsSinceMidnight();
-  const Step step = StreamFile(context, path, word);
+  const Step step = StreamFile(context, path, place);
   context.State.StreamSeconds = core::SecondsSince(context.Run.Line.Clock, first_word);
   switch (step) {
     case Step::Good:
@@ -371,11 +436,11 @@
     case Step::Stopped:
       return Stop(context);
     // A time-out leaves the switch and is handled after it, with the word that failed or the last
-    // word read.
+    // word read, and with its cause.
     case Step::TimedOut:
       break;
   }
-  return FailByTimeOut(context, word);
+  return FailByTimeOut(context, place);
 }
 
 }  // namespace fenwright::update
